In a Target block, size has to be given as two numbers even for a square. With just one, the height reader takes the following parameter or the closing brace as its separator, which spoils the rest of the block. Please let size=512 mean 512 by 512.

PARAM_SIZE calls ReadInt twice without looking at what follows the width. Each ReadInt steps over one token as the separator and takes the next one as the value. This is right for "size=640,480", but when the second number is missing, the call for desc->height consumes tokens that belong to something else.

Take "size=512 zbuffer=true }". Today the width is 512, then "zbuffer" is stepped over as if it were the comma and "=" is converted to a number, so the height is 0. PARAM_ZBUFFER never sees its keyword, so zbuffer is not set. With the new reader, the token after 512 is recognised as a parameter and put back. The height becomes 512, and zbuffer is then read as true. For "size=512 }" the present code swallows the brace itself, while the new code leaves it to end the block.

The obvious test is whether the next token is a comma, but ReadInt does not check its separator, so "size=640:480" gives 640 by 480 today and should go on doing so. I therefore check for the tokens that show the value is over: a parameter keyword, a statement keyword, the closing brace or the end of the text. Anything else still goes to ReadInt as before, which means that a misspelled parameter name right after a lone width is still taken for a separator. PutBack moves the parser back to the start of the token just looked at, so the next read gets it again. From its use elsewhere I expect the line count to be unaffected.

When a Target has a base, a single number sets both sides and does not keep the inherited height, because "size" describes the whole size. Tests should check width and height on the descriptor for "size=512" before "zbuffer=true", before "}" and in a block with a base of another size. They should also check that "size=640,480" still gives 640 by 480 and that a block following the square target is still read.

@@ -193,6 +193,18 @@
     return sp->TokenAsInt();
 }
 
+// The second number of a pair, or the given value when the script leaves that number out.
+int ReadOptionalInt(CScriptParser* sp, int fallback)
+{
+    // The next token is only looked at. One that starts something new or ends the block shows that
+    // no number follows; any other is left for ReadInt to step over as the separator.
+    const EScriptToken next = sp->GetToken();
+    sp->PutBack();
+    if (next == TOKEN_END || next == TOKEN_CLOSEBLOCK || IsParameterToken(next) || IsStatementToken(next))
+        return fallback;
+    return ReadInt(sp);
+}
+
 float ReadFloat(CScriptParser* sp)
 {
     NextValue(sp);
@@ -876,9 +888,10 @@
             break;
         case PARAM_SIZE:
             // For "size=640,480" the first read steps over "=" to 640 and the second over "," to
-            // 480, so width has to be read first.
+            // 480, so width has to be read first. A single number, as in "size=512", gives a
+            // square.
             desc->width = ReadInt(sp);
-            desc->height = ReadInt(sp);
+            desc->height = ReadOptionalInt(sp, desc->width);
             break;
         case PARAM_ZBUFFER:
             desc->zbuffer = ReadBool(sp);
